The minimum-phase tests never check directly that a response longer than two samples, with several non-zero samples, gives the same result as its time reversal. Both have the same magnitude spectrum, so a dependence on the input's phase should fail by name. Cover padded lengths too.

MinimumPhaseTransform is documented to build its result from the magnitude spectrum of `ir`, taken at the next power of two at or above its length and floored at 1e-12. Two inputs with equal bin magnitudes must therefore give equal results. The last entries of the known-response table are impulses with a single non-zero sample. They show that a delay is removed, but they say little about a response whose samples interact. Time reversal is the natural probe, because for a real signal it changes the phase of the bins and leaves their magnitudes alone.

I want both a value worked out by hand and a general property. For the value, {1.0, 0, 0.5, 0} has bin magnitudes 1.5, 0.5, 1.5 and 0.5, and so does its reversal {0, 0.5, 0, 1.0}. The expected output for both is {1.0, 0, 0.5, 0}: (1.5 + 0.5) / 2 = 1.0 at sample 0 and (1.5 - 0.5) / 2 = 0.5 at sample 2. Today neither input is in the table. With the two entries, a transform that returned the reversed input unchanged would fail at index 0, with 0 where 1.0 is expected.

The property gets its own test on random signals, which compares the result for the reversed signal with the result for the signal itself. Comparing each with a reference computation would also work, but a failure would then not say that phase is the cause. The relation alone would accept a function that always returns the same output, which is why the hand-worked entries belong with it.

Padding needs some care. Length 16 is transformed as it is, while 33 and 100 are padded to 64 and 128. Reversing first and padding afterwards only rotates the reversed padded signal, so the magnitudes still match, and both results are cut to the same length. The two computations round differently, so exact equality would be too strict. I scale the tolerance to 1e-9 of the expected peak. `ScopedLogCapture` keeps the transform's log lines out of the test output.

@@ -110,6 +110,9 @@
        {0.7, 0, 0, 0, 0, 0, 0, 0}},
       {"a delayed impulse at the end of a padded input", {0, 0, 0, 0, 2}, {2, 0, 0, 0, 0}},
       {"an impulse at the front stays", {0.25, 0, 0}, {0.25, 0, 0}},
+      // Both have bins of magnitude 1.5, 0.5, 1.5 and 0.5.
+      {"a weaker echo two samples later stays", {1.0, 0, 0.5, 0}, {1.0, 0, 0.5, 0}},
+      {"the same echo reversed is turned round", {0, 0.5, 0, 1.0}, {1.0, 0, 0.5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +168,23 @@
       EXPECT_NEAR(std::abs(outSpectrum[k]), std::max(std::abs(inSpectrum[k]), 1e-12), 1e-9 * peak)
           << "bin " << k;
     }
+  }
+}
+
+// Reversing a real signal changes only the phase of its bins, so the result must stay the same.
+// Lengths 33 and 100 are padded: the reversed signal is then also rotated within the transform
+// length, which again changes only the phase.
+TEST(MinimumPhaseTransform, GivesTheSameResultForAReversedSignal) {
+  std::mt19937_64 rng(7);
+  for (const size_t length : {16u, 33u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const test::ScopedLogCapture logs;
+    const std::vector<double> ir = randomSignal(rng, length);
+    const std::vector<double> reversed(ir.rbegin(), ir.rend());
+    const std::vector<double> want = MinimumPhaseTransform(ir);
+    double peak = 0;
+    for (const double w : want) peak = std::max(peak, std::fabs(w));
+    expectSignalNear(MinimumPhaseTransform(reversed), want, 1e-9 * peak);
   }
 }
 
